A focused input field accepts only typed text. The paste shortcut does nothing there, and text dragged onto the window from another program is ignored, so a copied name has to be typed again by hand. While a field has the focus, we want Control+V (Command+V on Apple systems), Shift+Insert and a text drop on the window to put that text into the field. It should arrive as one line, with line breaks and tabs turned into spaces and other ASCII control characters left out. Holding the shortcut pastes once. Without a focused field, neither does anything.

Text reaches the InputSystem from two places in the event loop today: SDL_TEXTINPUT calls TextInput() with committed text, and SDL_TEXTEDITING calls TextComposition() with the IME's unfinished text. Neither event carries the clipboard. SDL delivers Control+V as an ordinary SDL_KEYDOWN and leaves the meaning of the shortcut to the program.

The SDL_KEYDOWN case passes the scancode to KeyOf() and calls KeyDown() only when a Key comes back. The Key enum has entries for Control, D and a few others, but none for V or Insert. So the second half of the shortcut is discarded, and no code ever asks SDL for the clipboard. Dropped text is in a similar position, because the loop has no case for SDL_DROPTEXT.

The natural target is TextInput(). It takes a UTF-8 std::string, it is documented as committed text, and the focused field already receives its typed characters through it. If pasted text goes the same way, any length limit or character filter in the field probably applies to it without further work. The field also cannot tell a paste from fast typing, which is what I want here.

The alternative is a new Key value for paste, handled inside the field. That would change the enum, its count and the field, and it would move a clipboard call into code that otherwise knows nothing about SDL. Recognising the shortcut here keeps the platform detail next to the other SDL events. Copy and cut are a different matter, because they need the field's own text and its selection, so they do not belong to this step.

The condition for both sources is WantsTextInput(), which is true exactly while a field is focused. Checking it before the clipboard is read means that Control+V during play touches nothing. The InputSystem applies its events at the start of the next frame, so a click that focuses a field and a paste drained by the same Pump() call do not work together. That seems acceptable, since a person can hardly do both within one frame.

Recognising the shortcut needs more care than the existing scancode lookup. Shortcuts follow the letter printed on the key, so IsPaste() compares keysym.sym with SDLK_v, and a layout that moves V still works. On a Cyrillic or Greek layout no key produces a Latin v. For those I accept the key in V's usual position, but only when its symbol lies above 127. A Latin layout with another letter in that position therefore does not paste by accident.

The modifiers matter as well. Windows reports AltGr as Control together with Alt, and some layouts use AltGr+V to type a character. IsPaste() therefore returns false as soon as any Alt bit is set. The shortcut modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Shift+Insert is accepted on all systems, because many people use it and it costs one comparison.

A held key produces repeated SDL_KEYDOWN events with event.key.repeat set. For Backspace that is useful, but a paste that repeats would fill the field with copies before the user lets go. I only paste when repeat is 0. The existing KeyOf() call stays below the new check, so each key that was reported before is still reported, with the same repeat flag.

Clipboard text can contain things that typing does not normally deliver. A cell copied from a spreadsheet often ends with a newline, and a copied paragraph contains several. I convert the text to a single line: a run of line breaks and tabs becomes one space, and it disappears at the start or the end. Other bytes below 0x20, and 0x7f, are dropped. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through whole.

Take the clipboard text "Ann\r\nLee\n" with a field focused, and press Control+V. Under the present lines V yields no Key, so that key press leads to no KeyDown() and no TextInput(), and the field stays as it was. Under the new lines the carriage return and the newline after "Ann" only set gap, and the L that follows writes one space before itself. The last newline sets gap again, but no character comes after it. TextInput() receives "Ann Lee". A clipboard that holds only "\n" gives an empty line, and then TextInput() is not called at all.

Drops have one further complication: SDL may deliver a dropped text line by line, as several SDL_DROPTEXT events after one SDL_DROPBEGIN. If "red" and "blue" arrive that way and each is passed on as it is, the field reads "redblue". A local flag, dropContinues, is cleared by SDL_DROPBEGIN and set after the first non-empty line, so the calls become "red" and " blue". I prefer this to collecting the lines until the drop completes, because no text can be lost if the completing event is late. The worst outcome is a missing space when one drop is split between two Pump() calls.

Ownership is easy to get wrong with both sources. SDL_GetClipboardText() and event.drop.file return memory that the program must release with SDL_free(). A small unique_ptr type with that deleter covers both. In the drop case it takes the pointer before WantsTextInput() is checked, so a text that no field wants is released too. SingleLine() treats a null pointer as empty text.

Two comments need attention. The one above KeyOf() says that keys without a meaning are dropped by Pump(), which is no longer the whole story for V and Insert, so it should point to IsPaste(). The description at the top of the file should say that pasted and dropped text also ends up in TextInput(). The callers are unaffected: the frame loop calls Pump() with the same argument and WaitForEvent() as before.

A test can push SDL events, set the clipboard through SDL, call Pump() and step a frame. It should pin down that Control+V with a focused field inserts "Ann Lee" for the clipboard above, and that the same event with repeat set inserts nothing. Control+Alt+V and a paste without a focused field should also leave everything unchanged. For drops, two SDL_DROPTEXT events after one SDL_DROPBEGIN should give "red blue", and a second SDL_DROPBEGIN should start again without a leading space. The dropped strings in such a test have to be allocated with SDL's allocator, since the loop frees them. On Apple systems the shortcut test has to set the Command modifier instead of Control.

@@ -4,7 +4,8 @@
  * InputSystem wants, then drains the queue. mouseDown_ and fingerDown_ record which source holds
  * the pointer, so a press from one blocks the other until it is released or LoseFocus() cancels
  * it. WaitForEvent() sleeps until something arrives but leaves the event queued for the next
- * Pump().
+ * Pump(). While a field wants text, pasted and dropped text reaches it through TextInput() like
+ * typed text, after it has been made into a single line.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -16,13 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tells {
 namespace {
 
 // Several physical keys fold into one Key, such as both Enter keys into Key::Enter. Keys without a
-// meaning here give nullopt and are dropped by Pump().
+// meaning here give nullopt, and Pump() reports no key for them. The paste shortcut is not a Key:
+// IsPaste() recognises it.
 std::optional<Key> KeyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
@@ -52,6 +57,58 @@
     }
 }
 
+// Text that SDL hands over for good: whoever receives it has to release it with SDL_free().
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The modifier that the system's own shortcuts use: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// True for the shortcut modifier with V, and for Shift with Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Control with Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & kShortcutModifier) == 0) return false;
+    // The letter counts, not the position, so the shortcut follows the keyboard layout.
+    if (key.sym == SDLK_v) return true;
+    // A layout without Latin letters has no V at all: there the key in its usual place counts.
+    return key.sym > 127 && key.scancode == SDL_SCANCODE_V;
+}
+
+// Makes `text` fit a field of one line: "Ann\r\nLee\n" becomes "Ann Lee". A run of line breaks and
+// tabs turns into one space, or into nothing at either end; other control characters are left out.
+std::string SingleLine(const SdlText& text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of a longer UTF-8 character are all 0x80 or more, so they are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+void PasteClipboard(InputSystem& input) {
+    const SdlText text(SDL_GetClipboardText());
+    std::string line = SingleLine(text);
+    if (!line.empty()) input.TextInput(std::move(line));
+}
+
 struct Scale {
     float pixelsPerPoint = 1;
     Vec2 pixelSize{1, 1};
@@ -82,6 +139,9 @@
         return Vec2{x * scale.pixelSize.x, y * scale.pixelSize.y};
     };
 
+    // True once a line of the current drop has been passed on, so the next one needs a space.
+    bool dropContinues = false;
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -103,6 +163,9 @@
                 break;
 
             case SDL_KEYDOWN:
+                // Only the first press pastes: a held shortcut would fill the field with copies.
+                if (event.key.repeat == 0 && input.WantsTextInput() && IsPaste(event.key.keysym))
+                    PasteClipboard(input);
                 if (auto key = KeyOf(event.key.keysym.scancode))
                     input.KeyDown(*key, event.key.repeat != 0);
                 break;
@@ -112,6 +175,21 @@
             case SDL_TEXTINPUT:
                 input.TextInput(event.text.text);
                 break;
+            case SDL_DROPBEGIN:
+                dropContinues = false;
+                break;
+            case SDL_DROPTEXT: {
+                // Owned from here on, so the text is released even when no field wants it.
+                const SdlText text(event.drop.file);
+                if (!input.WantsTextInput()) break;
+                std::string line = SingleLine(text);
+                if (line.empty()) break;
+                // SDL may send a drop line by line: "red" and "blue" arrive as "red" and " blue".
+                if (dropContinues) line = ' ' + line;
+                dropContinues = true;
+                input.TextInput(std::move(line));
+                break;
+            }
             case SDL_TEXTEDITING:
                 input.TextComposition(event.edit.text);
                 break;
